Some of the effect tests run several picture effects one after another and look only at the final pixels, so a later effect can hide a mistake in an earlier one. Posterize, tint, and a brightness that turns the picture white or black all do this. A wrong rounding in brightness or colour balance, or a mirror or record that was never run or ran when it should not have, can pass unnoticed. Let these tests check the result after each effect call in such a chain, and pin the rounding of brightness and contrast with fixed values.

The channel map test applies three records to one bitmap: `bc` for brightness and contrast, `so` for solarize and `po` for posterize. It then makes a single comparison against a model that folds all the steps into one lambda. The model's arithmetic is right. The trouble is where the comparison happens, because by then posterize has already thrown away most of what the earlier steps produced.

Posterize is the worst possible last step for this purpose. With `levels` between 2 and 64, at most 64 distinct values survive out of 256, so neighbouring inputs usually collapse into one output. The mistakes most likely in brightness and contrast are exactly the ones that differ by one unit, such as rounding down instead of truncating toward zero.

A concrete input shows it. Take brightness -10, contrast 0, threshold 128, 4 levels and the value 100. Brightness gives 100 + (-10 * 255 / 1000), which is 100 - 2 = 98. Solarize leaves 98 alone, and posterize computes (98 * 3 + 127) / 255 = 1 and so 85. An implementation that rounds down would give 97 after brightness, and posterize turns 97 into 85 as well. The present comparison accepts both, while a comparison straight after brightness expects 98 and rejects 97.

The colour balance test has the same shape. It applies `cb` and then `t`, and compares only after the tint, which mixes the three channels into one gray value and divides by 1000. Suppose the balanced colour should be (187, 100, 40) and the tint weights are 300, 405 and 200. The weighted sum is 104600, so the gray is 104. If the balance wrongly gave red 186, the sum would be 104300 and the gray still 104. The tint derives all three output channels from that gray, so the wrong balance leaves no trace. Checking the balanced picture before the tint makes the 186 visible.

The dispatch test hides things in a similar way, only more coarsely. Running the list with a count of 1 should mirror the picture back, but the only thing checked there is the return value. The next call applies a brightness of 1000, which makes the picture white whether or not the mirror ran. At that point the dark pixel should be at x = 0 and the black one at x = 1, so two pixel checks before the brightness settle the question. I also want the right pixel checked after the brightness, since the comment there says that every pixel becomes white.

The records part has two more such gaps. The run with a count of 0 is followed at once by one that goes to black, so nothing shows that the picture was still white in between. The run of four records ends after the bad posterize with only a vertical mirror left. The bitmap is created one row high, so a vertical mirror cannot change it. The comment says that a failing record ends the run, yet the pixels would look the same if the run went on and reported the failure at the end.

For the chained model tests I keep the chain and compare after every call. The alternative is to give each effect its own fresh copy of the random bitmap. That would feed solarize and posterize a wider spread of values, but it would give up the check that the effects work correctly on each other's output, which the present test does make. Comparing in between keeps the final comparison and adds the missing ones, and it leaves the random draws in the same order, so each seed still produces the same pictures and parameters.

Since every step does the same three things, I put them into a small template, `CheckStep`. It applies one effect record, asserts `SUCCESS` and calls `ExpectPicture` with the model's picture for that moment. A template fits because `ApplyEffect` is overloaded per record type, and the right overload is then picked from the argument. It has to be a void function, because `ASSERT_EQ` cannot be used in a function that returns a value.

One consequence of several comparisons per round needs care. Once a step is wrong, the model and the bitmap have parted, and the later steps would probably report mismatches that are only echoes of the first. So `CheckStep` returns at once when the test already has a failure. The step name in the message then points at the first call that went wrong.

Brightness and contrast stay a single step, because one `GXBRIGHTNESSCONTRAST` record performs both and there is no moment between them to inspect. A contrast of -1000 turns every value into 128 and would hide the brightness completely. However, the contrast is set to 0 about a quarter of the time, and in those rounds the brightness result is now compared directly. The two `if` tests in the model stay as they are, so a zero still means that the step is left out.

Random pictures are good at finding surprises but poor at documenting rounding, so I also want a table of fixed values for this record, each on a one-pixel bitmap. Brightness -10 on 100 must give 98. Contrast -300 on 101 gives 128 + (-27 * 700 / 1000) = 128 - 18 = 110, where rounding down would give 109. Contrast -300 on 151 gives 144, and both settings together, 200 and -300, take 100 to 151 and then to 144. These follow from the kit's documented formulas, which truncate toward zero and then clamp. Two further rows cover the collapse to 128, one of them with full brightness, and another covers clamping at 255.

The colour balance comparison deserves one thought about floating point. The model rounds a sum of doubles with `lround`, and a sum very near a half could tip either way if the operations ran in another order. I therefore leave those expressions exactly as they stand and only move the tint into a second loop over the balanced picture. The present final comparison already depends on that agreement wherever the tint lets a difference through, so the earlier check asks for nothing new in principle.

For the records I add a fifth entry, a brightness of 1000, behind the vertical mirror. The run of four stays, and a run of five must also fail and must leave the left pixel black. If the run wrongly went past the posterize, this last brightness would turn the pixel white. Keeping the mirror in the table means that a record with null `params` is still present, and the runs with counts 0, 2 and 4 see the same entries as today.

The tests' expectations of the effects do not become looser anywhere: the final picture of each chain is still compared. What has to hold afterwards is that a one-unit error in brightness, contrast or colour balance fails under the name of its own step, and that a skipped mirror or a run continuing past a failure shows up in a pixel. Since the work is confined to test code, no caller of the effect functions notices a difference.

@@ -146,6 +146,17 @@
       out[size_t(y)][size_t(x)] = {int32_t(s[0] / area), int32_t(s[1] / area), int32_t(s[2] / area)};
     }
   return out;
+}
+
+// Applies one effect of a chain and compares the bitmap with the model at once, before a later
+// effect can hide a mistake of this one.
+template <typename Effect>
+void CheckStep(bcBitmap* b, const Effect& effect, const Picture& want, const char* what) {
+  // After a wrong step the model and the bitmap have parted, so the steps behind it are skipped
+  // and the message names the first one that went wrong.
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_EQ(b->ApplyEffect(&effect), SUCCESS) << what;
+  ExpectPicture(b, want, what);
 }
 
 // Three fixed seeds give the same pictures on each run, and a fresh one explores new ones. The
@@ -211,20 +222,22 @@
     GXBRIGHTNESSCONTRAST bc{rng() % 4 ? brightness : 0, rng() % 4 ? contrast : 0};
     GXSOLARIZE so{threshold};
     GXPOSTERIZE po{levels};
-    ASSERT_EQ(b.ApplyEffect(&bc), SUCCESS);
-    ASSERT_EQ(b.ApplyEffect(&so), SUCCESS);
-    ASSERT_EQ(b.ApplyEffect(&po), SUCCESS);
     const int32_t steps = levels - 1;
-    // The steps follow the order of the three calls above. With brightness 200, contrast -300,
+    // Each effect works on the result of the one before. With brightness 200, contrast -300,
     // threshold 128 and 4 levels, 100 goes to 100 + 51 = 151, then 128 + 23 * 700 / 1000 = 144,
     // then 255 - 144 = 111, and last (111 * 3 + 127) / 255 = 1, which gives 1 * 255 / 3 = 85.
-    ExpectPicture(&b, MapChannels(p, [&](int32_t v) {
-                    if (bc.brightness) v = Clamp(v + bc.brightness * 255 / 1000);
-                    if (bc.contrast) v = Clamp(128 + (v - 128) * (1000 + bc.contrast) / 1000);
-                    if (v > threshold) v = 255 - v;
-                    return (v * steps + 127) / 255 * 255 / steps;
-                  }),
-                  "brightness, contrast, solarize, posterize");
+    // The picture is compared after every call, because posterize leaves at most 64 values and
+    // would hide most errors of one unit in the effects before it.
+    Picture want = MapChannels(p, [&](int32_t v) {
+      if (bc.brightness) v = Clamp(v + bc.brightness * 255 / 1000);
+      if (bc.contrast) v = Clamp(128 + (v - 128) * (1000 + bc.contrast) / 1000);
+      return v;
+    });
+    CheckStep(&b, bc, want, "brightness and contrast");
+    want = MapChannels(want, [&](int32_t v) { return v > threshold ? 255 - v : v; });
+    CheckStep(&b, so, want, "solarize");
+    want = MapChannels(want, [&](int32_t v) { return (v * steps + 127) / 255 * 255 / steps; });
+    CheckStep(&b, po, want, "posterize");
   });
 }
 
@@ -237,8 +250,6 @@
     for (int i = 0; i < 9; ++i) f[i] = int32_t(rng() % 1500);
     GXTINTEFFECT t{int32_t(rng() % 600), int32_t(rng() % 600), int32_t(rng() % 600),
                    int32_t(rng() % 1000) - 500, int32_t(rng() % 1000) - 500, int32_t(rng() % 1000) - 500};
-    ASSERT_EQ(b.ApplyEffect(&cb), SUCCESS);
-    ASSERT_EQ(b.ApplyEffect(&t), SUCCESS);
     Picture want = p;
     for (auto& row : want)
       for (Rgb& c : row) {
@@ -250,14 +261,20 @@
         const double g = c.r * (cb.redG / 1000.0) + c.g * (cb.greenG / 1000.0) + c.b * (cb.blueG / 1000.0);
         const double bl = c.r * (cb.redB / 1000.0) + c.g * (cb.greenB / 1000.0) + c.b * (cb.blueB / 1000.0);
         c = {Clamp(std::lround(r)), Clamp(std::lround(g)), Clamp(std::lround(bl))};
-        // The tint works on the colour already balanced and clamped, as the second call does. The
-        // weights may add up to more than 1000, so the gray is clamped too, before a share of it
-        // is added: gray 100 with redGray -500 gives red 50.
+      }
+    // Compared before the tint, which mixes the channels into one gray. With the weights 300, 405
+    // and 200, the colours (187, 100, 40) and (186, 100, 40) both have gray 104.
+    CheckStep(&b, cb, want, "balance");
+    for (auto& row : want)
+      for (Rgb& c : row) {
+        // The tint works on the colour already balanced and clamped. The weights may add up to
+        // more than 1000, so the gray is clamped too, before a share of it is added: gray 100 with
+        // redGray -500 gives red 50.
         const int64_t gray = Clamp((int64_t(c.r) * t.red + int64_t(c.g) * t.green + int64_t(c.b) * t.blue) / 1000);
         c = {Clamp(gray + gray * t.redGray / 1000), Clamp(gray + gray * t.greenGray / 1000),
              Clamp(gray + gray * t.blueGray / 1000)};
       }
-    ExpectPicture(&b, want, "balance and tint");
+    CheckStep(&b, t, want, "tint");
   });
 }
 
@@ -417,6 +434,33 @@
   }
 }
 
+TEST(Effects, BrightnessContrastTable) {
+  // One gray pixel per case, with no later effect that could hide an error of one unit.
+  struct Case {
+    GXBRIGHTNESSCONTRAST bc;
+    int32_t input, want;
+  };
+  const Case cases[] = {
+      {{200, 0}, 100, 151},
+      {{200, 0}, 230, 255},       // 281 is clamped
+      {{-10, 0}, 100, 98},        // -2.55 is cut to -2, not rounded down to -3
+      {{0, -300}, 151, 144},
+      {{0, -300}, 101, 110},      // -18.9 is cut to -18, not rounded down to -19
+      {{200, -300}, 100, 144},    // brightness first: 151, then 144
+      {{0, -1000}, 7, 128},
+      {{1000, -1000}, 7, 128},
+  };
+  for (const Case& c : cases) {
+    BITMAPHANDLE h{};
+    ASSERT_EQ(bcBitmap::CreateBitmap(&h, 1, 1, 1, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0), SUCCESS);
+    std::memset(h.Data, c.input, 3);
+    EXPECT_EQ(bcBitmap::ApplyEffect(&h, &c.bc), SUCCESS);
+    EXPECT_EQ(bctest::Pixel(&h, 0, 0), uint32_t(c.want) * 0x010101u)
+        << c.bc.brightness << "," << c.bc.contrast << " on " << c.input;
+    bcBitmap::FreeBitmap(&h);
+  }
+}
+
 TEST(Effects, RecordsStoreFieldsUnderTheirKeys) {
   GXEXPOSURE e{1, 2, 3, 4, 5, 6, 7, 8};
   bcBitmapEffect effect(GX_EFFECT_EXPOSURE);
@@ -482,22 +526,32 @@
   EXPECT_EQ(bctest::Pixel(b.GetHandle(), 0, 0), 0u);
   // A count of 1 runs only the first entry, which mirrors the picture back.
   EXPECT_EQ(b.ApplyEffects(&list, 1, nullptr), SUCCESS);  // the mirror alone
+  // Looked at here, because the brightness below would hide a mirror that never ran.
+  EXPECT_EQ(bctest::Pixel(b.GetHandle(), 0, 0), 0x0a0a0au);
+  EXPECT_EQ(bctest::Pixel(b.GetHandle(), 1, 0), 0u);
   // Starts at index 2, past the bad posterize at index 1, and so reaches the brightness, which
   // adds 255 and makes every pixel white.
   EXPECT_EQ(b.ApplyEffects(&list, 2, 3, nullptr), SUCCESS);
   EXPECT_EQ(bctest::Pixel(b.GetHandle(), 0, 0), 0xffffffu);
+  EXPECT_EQ(bctest::Pixel(b.GetHandle(), 1, 0), 0xffffffu);
 
   // Records: unknown kinds skipped, a failing record ends the run.
   GXPOSTERIZE badLevels{1};
-  GXBRIGHTNESS down{-1000};
+  GXBRIGHTNESS down{-1000}, up{1000};
   const GXPICEFFECT records[] = {{GX_EFFECT_TYPE(0), nullptr}, {GX_EFFECT_BRIGHTNESS, &down},
-                                 {GX_EFFECT_POSTERIZE, &badLevels}, {GX_EFFECT_MIRROR_V, nullptr}};
+                                 {GX_EFFECT_POSTERIZE, &badLevels}, {GX_EFFECT_MIRROR_V, nullptr},
+                                 {GX_EFFECT_BRIGHTNESS, &up}};
   // A count of 0 does nothing. With 2, the kind 0 is skipped and the brightness of -1000 takes
-  // white down to black; with 4, the posterize fails.
+  // white down to black; with 4 and with 5, the posterize fails.
   EXPECT_EQ(b.ApplyEffects(0, records, nullptr), SUCCESS);
+  EXPECT_EQ(bctest::Pixel(b.GetHandle(), 0, 0), 0xffffffu);
   EXPECT_EQ(b.ApplyEffects(2, records, nullptr), SUCCESS);
   EXPECT_EQ(bctest::Pixel(b.GetHandle(), 0, 0), 0u);
   EXPECT_NE(b.ApplyEffects(4, records, nullptr), SUCCESS);
+  // A mirror of a single row changes nothing, so only the last brightness can show a run that went
+  // on after the failure: it would turn the pixel white.
+  EXPECT_NE(b.ApplyEffects(5, records, nullptr), SUCCESS);
+  EXPECT_EQ(bctest::Pixel(b.GetHandle(), 0, 0), 0u);
 }
 
 TEST(Effects, RedEyeAreaInOriginalPixelsMovesIntoTheCroppedPicture) {
